The site tests for "never ask" and "add URL" leave mixed addresses unchecked: an empty frame address beside a page address, a form location beside another address, and host matching on a page address. Cover these, so that a wrong choice of site is noticed.

Both data tables feed a payload to a page and compare the site that it works out. The row "form location" gives only a webform, so it shows that the location is used when it stands alone, but not that it yields to a better address. If the handler took the form's location first, that row would still pass. In the second table, "frame, host" gives only iframeURL, and "page only" runs with host matching off. A page address with host matching on is therefore not checked at all.

The other gap is an iframeURL that is present but empty. A browser can plausibly send the key with no text when the form is not inside a frame. The right result is then the page's site, the same as when the key is absent. SecureJsonText::text gives an empty text for a missing key, so the handlers probably treat both cases alike already, and a row in each table keeps it that way.

I extend the two tables instead of writing new test functions, because the test bodies already deliver the payload and compare the result, and a row name points straight at the combination that fails. The addresses are ones that the tables already use, so each row differs from its neighbours only in which keys are given together. The pages themselves need no change.

For example, a payload with a page address on shop.example.org and a webform location on forms.example.com has no row today; the new row expects shop.example.org. With a frame address in place of the page's, it expects the frame's site. In the second table, a page address on a.b.example.com with port 8443 and host matching on must give a.b.example.com:8443, with subdomains and port intact. The same site is expected when that address is the frame's and a different page address stands beside it. An empty iframeURL next to the www.example.org page, with host matching off, must give example.org.

@@ -235,6 +235,15 @@
                                    << "shop.example.org";
         QTest::newRow("form location") << "{\"webform\":[{\"location\":\"https://forms.example.com/x\"}]}"
                                        << "forms.example.com";
+        // An empty frame address counts as none, and a form's location never beats a given address.
+        QTest::newRow("empty frame") << "{\"url\":\"https://shop.example.org/a\",\"iframeURL\":\"\"}"
+                                     << "shop.example.org";
+        QTest::newRow("page and form")
+            << "{\"url\":\"https://shop.example.org/a\",\"webform\":[{\"location\":\"https://forms.example.com/x\"}]}"
+            << "shop.example.org";
+        QTest::newRow("frame and form") << "{\"iframeURL\":\"https://login.example.net/f\","
+                                           "\"webform\":[{\"location\":\"https://forms.example.com/x\"}]}"
+                                        << "login.example.net";
         QTest::newRow("none") << "{}"
                               << "";
     }
@@ -318,6 +327,15 @@
         QTest::newRow("frame, host") << "{\"iframeURL\":\"https://a.b.example.com:8443/p\"}" << true
                                      << "a.b.example.com:8443";
         QTest::newRow("page only") << "{\"url\":\"https://www.example.org/login\"}" << false << "example.org";
+        // An empty frame address leaves the choice to the page's.
+        QTest::newRow("empty frame, domain") << "{\"url\":\"https://www.example.org/login\",\"iframeURL\":\"\"}"
+                                             << false << "example.org";
+        // Host matching follows the same order and keeps a page's host and port whole too.
+        QTest::newRow("page, host") << "{\"url\":\"https://a.b.example.com:8443/p\"}" << true
+                                    << "a.b.example.com:8443";
+        QTest::newRow("frame and page, host")
+            << "{\"url\":\"https://x.org\",\"iframeURL\":\"https://a.b.example.com:8443/p\"}" << true
+            << "a.b.example.com:8443";
         QTest::newRow("nothing") << "{}" << false << "";
     }
     // Checks the site worked out for a row, then the page's ways to finish. handleAddUrl(false)
